An upload's authorisation is always signed for ten minutes, whatever the size of the video. On a slow link a large video can take longer than that, and the store can then turn down the remaining blocks although nothing is wrong with the file or the connection. The authorisation should last long enough for the file's size on a slow link, up to one day, while small videos keep ten minutes. When the store refuses an upload after its authorisation has run out, the failure log should say so, because the error code alone does not show it.

uploadQiniuFile signs one token before the transfer starts, with policy.expires set to 600, and hands it to Qiniu_Rio_PutFile for the whole file. The kit's documentation says that expires is a lifetime in seconds from now, and that each block is posted with this token in its Authorization header. The token therefore has to remain valid until the last request of the upload, not just at its start. Nothing in the present lines relates those 600 seconds to the amount of data.

The size is already at hand: the very next statement asks CFileDirHandle::getFileSize for it, but only to work out nBlkcountForQiniuUploadFile. A 1 GiB video on a link that carries 200 KiB per second needs about 5243 seconds. The token runs out after 600 seconds, when roughly 117 MiB have gone out. The next block then probably gets an HTTP error from the store, and everything sent so far is wasted, since the kit retries nothing.

I want the lifetime to follow from the file size and an assumed slowest useful rate. I take 128 KiB per second, which is deliberately low, so that ordinary links have a comfortable margin. The 1 GiB file is 1073741824 bytes, and divided by 131072 that gives 8192 seconds. The same upload at 200 KiB per second then finishes well within its token. I round the division up, so that a partial second counts as a whole one.

The lower bound stays at 600 seconds. A 10 MiB video would need only 80 seconds at the assumed rate, so it still gets 600, exactly as today. The two values meet at 75 MiB, where the division gives 600 precisely, and only larger files see a different lifetime. This matters for existing behaviour: the deadline signed for a small video must not become shorter, because connection set-up and a temporary stall also use up time.

The upper bound is one day, or 86400 seconds. At the assumed rate that covers 10800 MiB, which is far more than I expect of a description video. A 20 GiB file would come to 163840 seconds and is held at 86400, so it needs a link about twice as fast as the assumed one. The bound also keeps the result safely inside the unsigned int that the policy uses. If the file cannot be read and its size comes back as zero or a negative number, the lower bound applies and the kit deals with the file as it does now.

The simplest alternative is a larger constant, for example a day for every upload. That would give each small video a far longer authorisation than it needs, and it would still be a number unrelated to the work. Another possibility is to sign a fresh token during the transfer, but Qiniu_Rio_PutFile takes one token text for the entire upload, so this would need a change in the kit. Retrying with a new token after a refusal would send the whole file again, which is worst for exactly the large files that have this problem.

The second need is to recognise the case when it still happens, for instance on a link slower than the assumed rate. The failure log today holds err.code and err.message, and neither shows how old the token was. I measure the time since signing with a QElapsedTimer, which is started just before the token is made. If the store refuses the upload after the lifetime has passed, the log text gains one further line with the lifetime and the time the upload took.

That line should appear only when it helps. The kit uses negative codes for local, transport and reply failures, so I require error.code to be above zero, which means an HTTP status from the store. A connection that breaks after three hours is then not presented as a token problem. I do not test for one particular status, because I would be guessing which one the store uses for an expired token. The wording states that the token had run out and does not claim that this caused the refusal.

The lifetime, the start time and the token text belong together, because the remark is wrong if they come from different moments. I therefore keep them in a small class, UploadToken, in the unnamed namespace. It signs in its constructor and calls Qiniu_Free in its destructor, so the separate release after the transfer goes away. The text now lives until uploadQiniuFile returns, which is harmless, since the kit has finished with it by then. Copying is disabled, because two objects would release the same text.

The size is read once and serves both the lifetime and the block count. The block count keeps its formula, whole MiB divided by 4 plus 1, so progress receivers get the same estimate as before. A token that cannot be made still reaches the kit as a null pointer, as it does today. The signature of uploadQiniuFile and its result, err.code == 200, are unaffected, so callers have nothing to adapt to.

A test can pin the lifetime by decoding the policy part of the token that a local store receives and comparing its deadline with the current time. A video of a few MiB must still give about 600 seconds. A sparse file just above 75 MiB must give a little more than 600, and a sparse 1 GiB file about 8192. The first block request is enough for these checks: the store can answer it with an error, so the test never transfers the rest.

The log needs a check in the other direction: a refusal that arrives at once must leave the failure text as it is today, with no extra line. The expired case is awkward to test directly, because the shortest lifetime is ten minutes, and I would not make the bounds adjustable just for a test. One small inaccuracy remains: the kit's deadline is probably counted in whole seconds, so a refusal within the last second of the lifetime may lack the remark. That is acceptable for a diagnostic line.

@@ -1,4 +1,5 @@
-// CUploadWork and the upload through the cloud kit, on the upload's own thread.
+// CUploadWork and the upload through the cloud kit, on the upload's own thread. Each upload
+// is authorised once, before its first block, for a time that follows from the file's size.
 #include "QiniuUploadHandle.h"
 
 #include "FileDirHandle.h"
@@ -10,10 +11,18 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 
 thread_local int nBlkcountForQiniuUploadFile = 0;
 
 namespace {
+
+// Bounds of an upload token's lifetime, in seconds. Files that need less than the lower one
+// at the slowest rate get the lower one.
+constexpr qint64 TOKEN_SECONDS_MIN = 600;
+constexpr qint64 TOKEN_SECONDS_MAX = 24 * 60 * 60;
+// The slowest link a token's lifetime allows for, in bytes per second.
+constexpr qint64 SLOWEST_UPLOAD_RATE = 128 * 1024;
 
 // Block step reported by the kit on the upload's thread.
 void QiniuNotify(void* receiver, int blockIndex, int blockSize, Qiniu_Rio_BlkputRet* blockResult)
@@ -35,6 +44,51 @@
                                             + QStringLiteral("err id: %1\n").arg(error.code)
                                             + QStringLiteral("message:") + QString::fromUtf8(message));
 }
+
+// The token of one upload, with its lifetime and its age. The kit sends the same token with
+// every block, so it has to outlast the whole upload, not just its start.
+class UploadToken
+{
+public:
+    UploadToken(const QByteArray& scope, qint64 fileSize, const Qiniu_Mac* mac)
+        : m_lifetime(lifetimeFor(fileSize))
+    {
+        Qiniu_RS_PutPolicy policy{};
+        policy.scope = scope.constData();
+        policy.expires = m_lifetime;
+        m_age.start();
+        m_text = Qiniu_RS_PutPolicy_Token(&policy, mac);
+    }
+    ~UploadToken() { Qiniu_Free(m_text); }
+    UploadToken(const UploadToken&) = delete;
+    UploadToken& operator=(const UploadToken&) = delete;
+
+    // Null when the kit could not make the token.
+    const char* text() const { return m_text; }
+
+    // A further line for the failure log when the store itself refused the upload (a code
+    // above 0) after the token had run out; empty otherwise.
+    QString expiryRemark(const Qiniu_Error& error) const
+    {
+        if (error.code <= 0 || !m_age.hasExpired(qint64(m_lifetime) * 1000))
+            return QString();
+        return QStringLiteral("\nthe upload token had run out: lifetime %1 s, upload took %2 s")
+            .arg(m_lifetime)
+            .arg(m_age.elapsed() / 1000);
+    }
+
+private:
+    // The seconds fileSize bytes take at the slowest rate, rounded up, within the bounds.
+    static unsigned int lifetimeFor(qint64 fileSize)
+    {
+        const qint64 seconds = (fileSize + SLOWEST_UPLOAD_RATE - 1) / SLOWEST_UPLOAD_RATE;
+        return static_cast<unsigned int>(qBound(TOKEN_SECONDS_MIN, seconds, TOKEN_SECONDS_MAX));
+    }
+
+    unsigned int m_lifetime;
+    QElapsedTimer m_age;
+    char* m_text = nullptr;
+};
 
 } // namespace
 
@@ -59,13 +113,10 @@
     }
 
     const QByteArray scopeText = scope.toUtf8();
-    Qiniu_RS_PutPolicy policy{};
-    policy.scope = scopeText.constData();
-    policy.expires = 600;
-    char* token = Qiniu_RS_PutPolicy_Token(&policy, mac);
+    const qint64 fileSize = CFileDirHandle::getFileSize(filePath);
+    const UploadToken token(scopeText, fileSize, mac);
 
-    nBlkcountForQiniuUploadFile =
-        int(CFileDirHandle::dBToMB(CFileDirHandle::getFileSize(filePath)) / 4 + 1);
+    nBlkcountForQiniuUploadFile = int(CFileDirHandle::dBToMB(fileSize) / 4 + 1);
 
     Qiniu_Rio_PutExtra extra{};
     extra.bucket = scopeText.constData();
@@ -76,14 +127,15 @@
     const QByteArray keyText = key.toUtf8();
     const QByteArray localPath = QDir::toNativeSeparators(filePath).toUtf8();
     const Qiniu_Error err =
-        Qiniu_Rio_PutFile(client, &result, token, keyText.constData(), localPath.constData(), &extra);
-    Qiniu_Free(token);
+        Qiniu_Rio_PutFile(client, &result, token.text(), keyText.constData(),
+                          localPath.constData(), &extra);
 
     const bool ok = err.code == 200;
     if (!ok)
         log->printDebug(QStringLiteral("CQiniuUpoadHandle::uploadQiniuFile:")
                         + QStringLiteral("err id: %1\n").arg(err.code) + QStringLiteral("message:")
-                        + QString::fromUtf8(err.message ? err.message : ""));
+                        + QString::fromUtf8(err.message ? err.message : "")
+                        + token.expiryRemark(err));
     log->printDebug(QStringLiteral("CQiniuUpoadHandle::uploadQiniuFile %1").arg(ok ? 1 : 0));
     return ok;
 }
